The fetch header says that fetchUrl is safe to call from several threads at once, but our fetch tests only ever call it from one thread at a time. A race while libcurl is being loaded, or a body, error or option that leaks from one running fetch into another, would go unnoticed.

Please cover overlapping fetches against the loopback server: the very first fetches of the process, successful bodies and redirects, failures next to a success, and size caps and total timeouts that differ between the fetches. The existing expectations should keep holding.

The contract I want to pin is one sentence in the fetch header: fetchUrl is blocking and safe to call from several threads at once. The tests around the places I touch call it from the test's own thread and wait for the result before the next call. That proves what a lone fetch does, but it says nothing about two fetches that overlap.

The most delicate moment is the first fetch. The test for lazy loading checks that libcurl is absent, makes one fetch of /image.png, and then checks that libcurl is present. With a single caller there is no competition for the loading step. A loader that marks itself as done too early, or that fills in its function pointers while a second thread already reads them, would pass that test.

I therefore turn that one fetch into four that start together. Each of them must report FetchStatus::ok, and the check that the library is loaded afterwards stays where it is. The two refused-scheme lines before it do not change, so the test still shows that a refused scheme loads nothing. This is also the natural place for the check, because the test already depends on running before anything else in the process has loaded libcurl.

Starting threads in a loop is not enough to make calls overlap, since a loopback fetch can finish before the next thread exists. I want a small helper, fetchTogether, that takes a list of URLs with their options. Every thread counts itself in and yields until the count reaches zero, and only then calls fetchUrl. Each thread writes to its own element of a results vector that has its full size from the start, so the helper needs no lock and adds no race of its own.

I considered std::async, but it gives me futures without a common starting point, so I would need the same counter anyway. Plain threads that are joined before the helper returns are easier to follow. The helper also keeps gtest assertions out of the worker threads: the threads only fetch, and the test body judges the results after the joins. A failure is then reported with the right SCOPED_TRACE, which belongs to the thread that opened it.

The loopback server answers one connection at a time, which could look like an obstacle. It is not, because the overlap that matters is on the client side: several fetchUrl calls are in progress while their connections wait to be accepted. The server listens with a queue of eight, and I never start more than six fetches together, so I see no need for a second server or any change to the support header.

For successful fetches, the fixture needs answers that can be told apart. Today /moved leads to /image.png, so two threads on those paths would receive the same bytes and a swap of bodies would stay hidden. I add /second.png with its own text and /moved-second, which redirects to it. I also add /long-a and /long-b, with 300000 bytes of one letter each, so that these bodies probably arrive in several pieces and give a shared buffer a chance to show itself.

Take /long-a and /long-b as the example. Fetched one after the other, a buffer shared between calls could be cleared at the start of each call and both bodies would look right. Fetched together, that same buffer would end up with a mixture of a and b, or with the wrong length. The new test expects exactly 300000 times a for the first and 300000 times b for the second. It also compares effectiveUrl, so /moved-second has to name /second.png even while /moved is resolving to /image.png.

I compare those bodies inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ a single wrong byte could print two strings of 300000 characters, which would bury the path that SCOPED_TRACE reports. The status check still prints the error text of the result, and that is the part I would read first.

Failures deserve the same treatment, because an error state kept in a shared place is an easy mistake to make. One group runs a missing page, a redirect without a Location, a redirect to a file URL, a direct file URL and the endless /loop next to a good /image.png. Each result must carry its own status, and only the good one may have a body. The missing page must also report 404. I do not assert httpStatus for the refused redirect, because the header does not say what that field holds in this case.

Options are passed per call, so they must act per call. For the cap I fetch /big and /big-unannounced twice each, once with maxBytes at 1000 and once with the defaults. Both answers hold 5000 bytes, so the capped fetches must give tooLarge with an empty body and the others must give ok with all 5000 bytes. If the limit lived in a global, at least one of the four would probably come out wrong.

The total timeout works the same way but needs a little arithmetic. The server sends /slow two seconds late. A fetch with totalTimeoutMs at 200 therefore has to end as timedOut, while one with the default of 60000 has to wait and receive the body late. Because connections are served in turn, the patient fetch may sit behind the abandoned one and take about four seconds. That is still well below the default low-speed limit of 10 seconds. A third fetch of /image.png, which may also have to queue, shows that an ordinary request is not cut off by its neighbour's 200 ms.

I deliberately do not assert how long anything takes or in which order fetches finish. The header promises safety, not parallel speed, and an implementation that serialises part of its work would still honour it. A check that the fast image returns before the slow answer would also depend on which connection the server accepts first. The cost is a few seconds of waiting in the timeout test, which I accept because it is the only way to have one fetch outlive another's limit.

These tests cannot prove the absence of a race, since a lucky schedule can hide one. They do make the overlap real, and they check every result against an expectation of its own, which also gives a thread sanitizer something to observe. What remains is small: headers for the atomic counter, the threads and the vectors, and the opening comment, which should mention fetches from several threads now that the tests cover them.

@@ -1,12 +1,15 @@
 // URL fetching against a loopback HTTP server the test runs itself on
 // 127.0.0.1: bodies, redirects (refused when they leave http), errors,
-// size caps and timeouts.
+// size caps, timeouts and fetches from several threads at once.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "foundation/UrlFetch.h"
@@ -25,6 +28,32 @@
 }
 std::string redirect(const std::string& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+std::string text(const FetchResult& r) { return std::string(r.body.begin(), r.body.end()); }
+
+struct FetchJob {
+  std::string url;
+  FetchOptions options;
+};
+
+// Runs every job on a thread of its own and returns the results in the order of the jobs. The
+// threads wait for each other before they fetch; otherwise the first could be done before the last
+// has started.
+std::vector<FetchResult> fetchTogether(const std::vector<FetchJob>& jobs) {
+  std::vector<FetchResult> results(jobs.size());
+  std::atomic<size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      results[i] = fetchUrl(jobs[i].url, jobs[i].options);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 class FetchTest : public ::testing::Test {
@@ -45,6 +74,10 @@
       {"/no-location", "HTTP/1.1 302 Found\r\nContent-Length: 9\r\n\r\nnot image"},
       {"/no-content", "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n"},
       {"/stall", "STALL " + ok(std::string(2000, 'x'))},
+      {"/second.png", ok("a second image")},
+      {"/moved-second", redirect("/second.png")},
+      {"/long-a", ok(std::string(300'000, 'a'))},
+      {"/long-b", ok(std::string(300'000, 'b'), false)},
   }};
 };
 
@@ -63,7 +96,11 @@
   EXPECT_FALSE(loaded());
   EXPECT_EQ(fetchUrl("file:///etc/hostname").status, FetchStatus::refusedScheme);
   EXPECT_FALSE(loaded()) << "a refused scheme needs no library";
-  EXPECT_EQ(fetchUrl(server.url("/image.png")).status, FetchStatus::ok);
+  // Four first fetches at once: whichever thread loads the library, the others must not use it
+  // before it is ready.
+  const FetchJob first{server.url("/image.png"), {}};
+  const std::vector<FetchResult> results = fetchTogether(std::vector<FetchJob>(4, first));
+  for (const FetchResult& r : results) EXPECT_EQ(r.status, FetchStatus::ok) << r.error;
   EXPECT_TRUE(loaded());
 }
 
@@ -78,6 +115,32 @@
   EXPECT_EQ(moved.body, direct.body);
   // The result names the address that finally answered, not the one asked for.
   EXPECT_EQ(moved.effectiveUrl, server.url("/image.png"));
+}
+
+TEST_F(FetchTest, FetchesAtOnceKeepTheirOwnAnswers) {
+  struct Case {
+    const char* path;
+    const char* answeredBy;
+    std::string body;
+  } cases[] = {
+      {"/image.png", "/image.png", "\x89PNG pretend image bytes"},
+      {"/moved", "/image.png", "\x89PNG pretend image bytes"},
+      {"/second.png", "/second.png", "a second image"},
+      {"/moved-second", "/second.png", "a second image"},
+      {"/long-a", "/long-a", std::string(300'000, 'a')},
+      {"/long-b", "/long-b", std::string(300'000, 'b')},
+  };
+  std::vector<FetchJob> jobs;
+  for (const Case& c : cases) jobs.push_back({server.url(c.path), {}});
+  const std::vector<FetchResult> results = fetchTogether(jobs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(results[i].status, FetchStatus::ok) << results[i].error;
+    EXPECT_EQ(results[i].httpStatus, 200);
+    EXPECT_EQ(results[i].effectiveUrl, server.url(cases[i].answeredBy));
+    // Not EXPECT_EQ, which would print both of the long bodies.
+    EXPECT_TRUE(text(results[i]) == cases[i].body);
+  }
 }
 
 TEST_F(FetchTest, RedirectsOutOfHttpAreRefused) {
@@ -123,6 +186,30 @@
   EXPECT_EQ(fetchUrl(server.url("/loop"), few).status, FetchStatus::tooManyRedirects);
 }
 
+TEST_F(FetchTest, AFailureStaysWithItsOwnFetch) {
+  struct Case {
+    std::string url;
+    FetchStatus expected;
+  } cases[] = {
+      {server.url("/nothing-here"), FetchStatus::httpError},
+      {server.url("/no-location"), FetchStatus::httpError},
+      {server.url("/to-file"), FetchStatus::refusedScheme},
+      {"file:///etc/hostname", FetchStatus::refusedScheme},
+      {server.url("/loop"), FetchStatus::tooManyRedirects},
+      {server.url("/image.png"), FetchStatus::ok},
+  };
+  std::vector<FetchJob> jobs;
+  for (const Case& c : cases) jobs.push_back({c.url, {}});
+  const std::vector<FetchResult> results = fetchTogether(jobs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(results[i].status, cases[i].expected) << results[i].error;
+    // Only the one good answer has a body.
+    EXPECT_EQ(results[i].body.empty(), cases[i].expected != FetchStatus::ok);
+  }
+  EXPECT_EQ(results[0].httpStatus, 404);
+}
+
 // Only a 2xx answer is a body: a redirect with nowhere to go is not the
 // image it carries.
 TEST_F(FetchTest, AnswersOtherThan2xxAreErrors) {
@@ -165,6 +252,42 @@
   FetchOptions quick;
   quick.totalTimeoutMs = 200;
   EXPECT_EQ(fetchUrl(server.url("/slow"), quick).status, FetchStatus::timedOut);
+}
+
+// Options belong to one call: a limit set for one fetch must not reach another
+// that runs at the same time.
+TEST_F(FetchTest, ACapStaysWithItsOwnFetch) {
+  FetchOptions capped;
+  capped.maxBytes = 1000;
+  const std::vector<FetchJob> jobs = {
+      {server.url("/big"), capped},
+      {server.url("/big"), {}},
+      {server.url("/big-unannounced"), capped},
+      {server.url("/big-unannounced"), {}},
+  };
+  const std::vector<FetchResult> results = fetchTogether(jobs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isCapped = jobs[i].options.maxBytes == capped.maxBytes;
+    EXPECT_EQ(results[i].status, isCapped ? FetchStatus::tooLarge : FetchStatus::ok);
+    EXPECT_EQ(results[i].body.size(), isCapped ? 0u : 5000u);
+  }
+}
+
+TEST_F(FetchTest, ATimeoutStaysWithItsOwnFetch) {
+  FetchOptions quick;
+  quick.totalTimeoutMs = 200;
+  // The server takes one connection at a time, so the patient fetches may also have to wait out
+  // the answer that the quick one gave up on. The default limits leave room for that.
+  const std::vector<FetchResult> results = fetchTogether({
+      {server.url("/slow"), quick},
+      {server.url("/slow"), {}},
+      {server.url("/image.png"), {}},
+  });
+  EXPECT_EQ(results[0].status, FetchStatus::timedOut);
+  EXPECT_EQ(results[1].status, FetchStatus::ok) << results[1].error;
+  EXPECT_EQ(text(results[1]), "late");
+  EXPECT_EQ(results[2].status, FetchStatus::ok) << results[2].error;
 }
 
 TEST(FetchNoServerTest, ARefusedConnectionIsANetworkError) {
